GeracaoLE_bench prints the ratio of the run's CPU time to that of the limit, and the peak memory after a small and a full run. It passes no judgement on either: its own header says the peak must not grow with the listing, yet a run where it does still exits with 0. A script therefore cannot use it to catch a regression.

Accept two optional maximums after the existing arguments: one for the CPU ratio, one for the peak's growth in KiB. Print a verdict for each maximum set, and exit with 2 when a figure exceeds its maximum. Refuse a value that is not a number. Without maximums, nothing changes.

The header states an expectation that the program does not enforce. It says that the run streams one product at a time, so the peak must not grow with the listing. At the end, though, the two peaks are only printed, and the `try` block finishes without touching `resultado`, which starts at 0. The only assignment near the end is the 1 in the `catch`, so a listing that starts to be held whole in memory gives the same exit status as a healthy run. Someone has to read the two `Pico de memória` lines and compare them by eye.

The ratio has the same problem. It is the main result of the comparison, and a shell script would have to parse a formatted table to act on it. I want the benchmark to judge its own figures, but only when asked. An acceptable ratio depends on the machine and on the size of the listing, so a maximum fixed in the code would be wrong somewhere. Two more positional arguments after `PARES` fit the way the program already takes its settings, and calls with up to four arguments keep their meaning.

Of the three ratios, I hold the CPU one to a maximum. The header itself explains that the machine is shared and that the CPU times are the steadier figures, so a maximum on elapsed time would fail because of other people's work. For memory, I use the difference between `picoGrande` and `picoPequeno` instead of the absolute peak. The difference is what the header's sentence is about, and the absolute peak also contains whatever the process and its libraries need regardless of the listing.

Zero cannot mean that no maximum is set, because zero is a meaningful maximum for the growth, however strict. I therefore use a negative value for that, and it is also what a missing argument gives. Since the arguments are positional, this lets a caller pass -1 for the ratio and still limit the growth. In practice some growth is expected even from a streaming run, since the list of ticked products itself has one entry per product, so a sensible maximum is a small allowance above zero.

The text of a maximum deserves more care than `std::atoi` gives the counts. A Portuguese-speaking user may well type "1,5", and with a decimal point in force a lenient conversion stops at the comma and quietly takes 1, which is a different maximum from the one intended. `LerMaximo` uses `std::strtod` and checks that the whole argument was consumed; otherwise it throws. I read both values as the first thing inside the `try`, so the existing `catch` prints the message after "Erro: " and sets status 1 before any database is built.

The exit status has to tell two situations apart. Status 1 already means that the run failed, for example because a database could not be created. A figure above its maximum is a completed measurement with a bad result, so it gets 2. Both checks run before their results are combined, because a short-circuited condition would hide the memory verdict whenever the ratio is already too high.

As an example, take a CPU ratio of 1.62 and peaks of 21000 and 21400 KiB. Under the present code the figures are printed and the status is 0. With maximums 1.5 and 1024, the report ends with "Razão de CPU: 1.62, máximo 1.5: ACIMA" and "Crescimento do pico (KiB): 400, máximo 1024: dentro", and the status is 2. With -1 and 1024, only the second of those lines appears and the status is 0. I print with `%g` so that a ratio of 1.504 against 1.5 does not show up as two equal numbers with a failing verdict.

A check of this should pin the boundary and the defaults. A figure equal to its maximum passes, because the comparison is `valor <= maximo`. A call without the new arguments prints no verdict and keeps its status. A ratio that is not a number, which two CPU times of zero would give, fails that comparison and counts as above the maximum, which is the safer outcome. An argument such as "1,5" or an empty one should end with status 1. The usage line and the header need the new arguments and the meaning of status 2, since that is where a user looks for them.

@@ -13,8 +13,12 @@
 // CPU times are the steadier figures), their ratios and the peak memory of the process after a
 // run of a tenth of the products and after the first full run: the run streams one product at a
 // time, so the peak must not grow with the listing.
+// RAZAO and CRESCIMENTO, when given, are the maximums for the ratio of the CPU times and for the
+// KiB that the peak grows from the first of those two runs to the second. The report then ends with
+// a verdict on each, and the exit status is 2 when a figure is above its maximum (1 is a run that
+// failed). A negative value sets no maximum, so that CRESCIMENTO can be used alone.
 //
-// Usage: GeracaoLE_bench [products] [inputs per product] [NCMS] [PARES]
+// Usage: GeracaoLE_bench [products] [inputs per product] [NCMS] [PARES] [RAZAO] [CRESCIMENTO]
 
 #include "ApoioBench.h"
 #include "comum/CaixasMensagem.h"
@@ -107,6 +111,31 @@
     TConexao conexao_;
 };
 
+// The maximum given as argument `indice` of the command line; negative (no maximum) when the
+// argument is missing. A text that is not wholly a number is refused.
+double LerMaximo(int argc, char* argv[], int indice) {
+    if (argc <= indice) {
+        return -1;
+    }
+    char* fim = nullptr;
+    const double maximo = std::strtod(argv[indice], &fim);
+    if (fim == argv[indice] || *fim != '\0') {
+        throw std::invalid_argument("máximo inválido: \"" + std::string(argv[indice]) + "\"");
+    }
+    return maximo;
+}
+
+// Holds a figure of the report to its maximum and prints the verdict (nothing when the maximum is
+// negative); false when the figure is above it.
+bool DentroDoMaximo(const char* figura, double valor, double maximo) {
+    if (maximo < 0) {
+        return true;
+    }
+    const bool dentro = valor <= maximo;
+    std::printf("%s: %g, máximo %g: %s\n", figura, valor, maximo, dentro ? "dentro" : "ACIMA");
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,6 +156,8 @@
     fs::create_directories(pasta);
     int resultado = 0;
     try {
+        const double razaoMaxima = LerMaximo(argc, argv, 5);
+        const double crescimentoMaximo = LerMaximo(argc, argv, 6);
         std::cout << "Criando os bancos (" << produtosPequeno << " e " << produtos << " produtos de " << insumos
                   << " insumos, " << ncms << " NCM)..." << std::endl;
         CriarBanco(base / "pequeno", produtosPequeno, insumos, ncms);
@@ -172,6 +203,14 @@
         std::printf("Pico de memória após %4d produtos: %ld KiB (geração em %.3f s, CPU %.3f s)\n", produtosPequeno,
                     picoPequeno, pequeno.tempo, pequeno.cpu);
         std::printf("Pico de memória após %4d produtos: %ld KiB\n", produtos, picoGrande);
+
+        // Both verdicts are printed, also when the first figure is already above its maximum.
+        const bool razaoDentro = DentroDoMaximo("Razão de CPU", g.cpu / l.cpu, razaoMaxima);
+        const bool picoDentro = DentroDoMaximo("Crescimento do pico (KiB)", double(picoGrande - picoPequeno),
+                                               crescimentoMaximo);
+        if (!razaoDentro || !picoDentro) {
+            resultado = 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << std::endl;
         resultado = 1;
